The parallel row tests read every image into packed memory with the top row first, and the resynchronisation count that readJpegRowsBgr returns is checked nowhere. A bottom-up image with padded rows, which the row step parameter permits, is therefore untested, and a write past the end of a row can be hidden by the next row. Please check that two-part reading gives the same picture in such an image and leaves the padding alone. Please also check that damage met only in the lower part is counted as a single reader counts it, and that undamaged files count none.

The file exists to hold readJpegRowsBgr to one promise: two threads give exactly the bytes of one reader. At present readImage makes that comparison in a single memory layout. It sizes image.bgr to width times height times 3 and passes image.bgr.data() with a row step of ptrdiff_t(decoder.width()) * 3. Every row therefore follows the previous one directly, and the top row is first.

The function offers more than that. Its header says that row y goes to firstRow + y * rowStep, and rowStep is a ptrdiff_t, so a negative step is legitimate. That is what a bottom-up bitmap needs, and such images usually have padding after each row as well. A mistake in the step that shows only when it is negative, or when it differs from the row's own length, passes all the present checks.

Packed rows also hide a second kind of mistake. Colour conversion likes to store four bytes for a three-byte pixel, and a careless store writes one byte past the last pixel. In a packed image read from the top, that byte is the first byte of the next row, which is written afterwards and covers the damage. Only the last row, or the seam between the two threads, could expose it, and the seam depends on timing.

The third gap is the count. JpegRowsRead has rows, errorCode and resynchronisations, but expectSameAsOneThread compares only the first two together with the pixels. The count is described as covering all parts, so when the helper's rows are kept, the helper's own skips have to be included. If they were forgotten, nothing in these checks would fail.

For the layout I want one small type, RowMemory, that owns the bytes and supplies the pointer and the step. With bottomFirst false it is the memory used today: zeroed, packed, top row first. With bottomFirst true each row is followed by seven bytes holding 0xA5, firstRow points at the last row in memory, and rowStep is negative. The picture bytes start at zero in both cases, because readJpegRowsBgr requires a zeroed image and rows after a failure stay as they were.

Its rows() method copies the picture back out with the top row first and without the padding. That keeps ReadImage::bgr in the form the comparisons already use, so one image from a single reader serves as the reference for both layouts. While copying, rows() also counts the 0xA5 bytes after each row and reports the row number if one has changed. Putting that check there means that no caller can forget it.

The 203 by 301 picture shows the difference. Today a row takes 609 bytes and the step is 609. A stray zero written at offset 609 is overwritten when row 1 arrives, so the test passes. In the bottom-first layout the stride is 616, firstRow is at offset 300 * 616 = 184800, and the step is -616. The same stray byte after row 0 now lands on a 0xA5 byte, the count for row 0 is 6 instead of 7, and the check fails.

An alternative is a separate test that reads one file bottom-up. I prefer to loop inside expectSameAsOneThread, because the colour paths differ with sampling, grey and unconverted RGB, and a layout mistake may sit in just one of them. Every file that goes through this function then gets both layouts, including files that cannot be split and files that are damaged. The cost is one more decoding of each small picture, which seems acceptable.

The progressive test calls transformRowsBgr directly, and its present calls use a positive step. I leave those checks as they are and then make the lower half, followed by the upper half, in one bottom-first RowMemory. The result has to equal the image of the single reader. This also pins down that a part starting at row 0 and ending at the split joins the other part without a gap.

The misled helper deserves both layouts too. There the helper writes rows that are later dropped, and the decoder must write its own rows over them at the right addresses. I also expect a resynchronisation count of 0 in that test. Both files are intact, so neither the decoder nor the helper has anything to skip.

For the count itself I need damage that only the helper meets. With a restart marker before each row of MCUs, which are 16 pixels high here, the split nearest to row 150 is row 144. Counting markers from 0, marker 12 stands before row 13 * 16 = 208, which is well below the split. Removing its two bytes leaves the upper part clean, so the helper's rows should be kept and the skip happens on its side.

The single reader must report more than 0 for that file, because otherwise the equality could hold as 0 against 0 and prove nothing. I do not want to fix the exact number, since that is a detail of how the decoder recovers. Comparing the two readers is the actual promise. The first 208 rows must also equal those of the intact file, because the loss comes after them.

I deliberately do not compare the count inside expectSameAsOneThread. When the damage lies above the split, the helper may have skipped data in rows that are then thrown away, and the header comment does not say outright whether those skips are included. They are probably left out, but that still has to be checked in the implementation before a test insists on it. The new test stays with the case where the meaning is clear.

Nothing else has to change. The new layout parameter of readImage comes last and defaults to the packed layout, so existing calls keep their meaning. The checks already in these places remain, most of them now run once per layout, and a SCOPED_TRACE names the layout when one fails. std::count is already used in the progressive test, so no new include is needed.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+// A zeroed image for a decoder to write its rows into: packed with the top row first, or the
+// bottom row first with marked bytes after each row, which nobody may write.
+struct RowMemory {
+    static constexpr uint8_t kMark = 0xA5;
+    size_t rowBytes, stride, rowCount;
+    JpegBytes bytes;
+    uint8_t* firstRow;
+    ptrdiff_t rowStep;
+
+    RowMemory(int width, int height, bool bottomFirst)
+        : rowBytes(size_t(width) * 3), stride(rowBytes + (bottomFirst ? 7 : 0)),
+          rowCount(size_t(height)), bytes(stride * rowCount, 0), firstRow(bytes.data()),
+          rowStep(ptrdiff_t(stride)) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= rowBytes) bytes[i] = kMark;
+        if (!bottomFirst) return;
+        firstRow += stride * (rowCount - 1);
+        rowStep = -rowStep;
+    }
+    // The rows alone, the top one first; checks the marked bytes on the way.
+    JpegBytes rows() const {
+        JpegBytes bgr;
+        for (size_t y = 0; y < rowCount; ++y) {
+            const uint8_t* row = firstRow + ptrdiff_t(y) * rowStep;
+            bgr.insert(bgr.end(), row, row + rowBytes);
+            EXPECT_EQ(std::count(row + rowBytes, row + stride, kMark), ptrdiff_t(stride - rowBytes))
+                << "written past the end of row " << y;
+        }
+        return bgr;
+    }
+};
+
 struct ReadImage {
     JpegRowsRead read = {0, 0, 0};
     int split = 0;
@@ -15,16 +47,18 @@
 };
 
 // The decoder reads `file`; the helper, when there is one, reads `helperFile`.
-ReadImage readImage(const JpegBytes& file, bool twoThreads, const JpegBytes* helperFile = nullptr) {
+ReadImage readImage(const JpegBytes& file, bool twoThreads, const JpegBytes* helperFile = nullptr,
+                    bool bottomFirst = false) {
     ReadImage image;
     MemoryJpegSource source(file.data(), uint32_t(file.size()));
     JpegDecoder decoder(&source, true);
     if (decoder.begin() != 0) return image;
     image.split = decoder.splitRowNear(decoder.height() / 2);
-    image.bgr.assign(size_t(decoder.width()) * decoder.height() * 3, 0);
+    RowMemory memory(decoder.width(), decoder.height(), bottomFirst);
     const JpegBytes& lowerFile = helperFile ? *helperFile : file;
     image.read = readJpegRowsBgr(decoder, lowerFile.data(), uint32_t(lowerFile.size()),
-                                 image.bgr.data(), ptrdiff_t(decoder.width()) * 3, twoThreads);
+                                 memory.firstRow, memory.rowStep, twoThreads);
+    image.bgr = memory.rows();
     return image;
 }
 
@@ -38,11 +72,14 @@
 
 void expectSameAsOneThread(const JpegBytes& file, bool splits) {
     const ReadImage alone = readImage(file, false);
-    const ReadImage helped = readImage(file, true);
-    EXPECT_EQ(helped.split != 0, splits);
-    EXPECT_EQ(helped.read.rows, alone.read.rows);
-    EXPECT_EQ(helped.read.errorCode, alone.read.errorCode);
-    EXPECT_TRUE(helped.bgr == alone.bgr);
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        const ReadImage helped = readImage(file, true, nullptr, bottomFirst);
+        EXPECT_EQ(helped.split != 0, splits);
+        EXPECT_EQ(helped.read.rows, alone.read.rows);
+        EXPECT_EQ(helped.read.errorCode, alone.read.errorCode);
+        EXPECT_TRUE(helped.bgr == alone.bgr);
+    }
 }
 } // namespace
 
@@ -94,6 +131,12 @@
                            lower.begin() + split * rowBytes));
     EXPECT_EQ(std::count(lower.begin(), lower.begin() + split * rowBytes, 0), split * rowBytes);
     EXPECT_EQ(decoder.transformRowsBgr(split + 1, 301, lower.data(), ptrdiff_t(rowBytes)), -1);
+
+    // Both halves, made one after the other with the bottom row first, are the whole image.
+    RowMemory flipped(203, 301, true);
+    EXPECT_EQ(decoder.transformRowsBgr(split, 301, flipped.firstRow, flipped.rowStep), 0);
+    EXPECT_EQ(decoder.transformRowsBgr(0, split, flipped.firstRow, flipped.rowStep), 0);
+    EXPECT_TRUE(flipped.rows() == alone.bgr);
 }
 
 TEST(JpegParallelRows, DamageAnywhereEndsWhereOneReaderWouldEnd) {
@@ -124,6 +167,26 @@
     }
 }
 
+TEST(JpegParallelRows, DamageBelowTheSplitIsCountedAsOneReaderCountsIt) {
+    if (!haveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
+    const JpegBytes file = cjpeg(photoPnm(203, 301), "-sample 2x2 -restart 1");
+    const ReadImage intact = readImage(file, true);
+    EXPECT_EQ(intact.split, 144);
+    EXPECT_EQ(intact.read.resynchronisations, 0);
+    // Marker 12 stands before row 208, below the split: only the helper meets its loss.
+    JpegBytes lost = file;
+    lost.erase(lost.begin() + nthMarker(file, 12), lost.begin() + nthMarker(file, 12) + 2);
+    const ReadImage alone = readImage(lost, false);
+    const ReadImage helped = readImage(lost, true);
+    EXPECT_GT(alone.read.resynchronisations, 0);
+    EXPECT_EQ(helped.read.resynchronisations, alone.read.resynchronisations);
+    EXPECT_TRUE(helped.bgr == alone.bgr);
+    // The rows above the loss are those of the intact file.
+    ASSERT_EQ(helped.bgr.size(), intact.bgr.size());
+    EXPECT_TRUE(std::equal(helped.bgr.begin(), helped.bgr.begin() + 208 * 203 * 3,
+                           intact.bgr.begin()));
+}
+
 TEST(JpegParallelRows, AHelperThatStartsElsewhereIsNotBelieved) {
     if (!haveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     // The helper reads a file of the same layout whose intervals lie elsewhere: its rows are
@@ -132,9 +195,13 @@
     const JpegBytes file = cjpeg(picture, "-quality 90 -sample 2x2 -restart 1");
     const JpegBytes other = cjpeg(picture, "-quality 40 -sample 2x2 -restart 1");
     const ReadImage alone = readImage(file, false);
-    const ReadImage misled = readImage(file, true, &other);
-    EXPECT_NE(misled.split, 0);
-    EXPECT_EQ(misled.read.rows, 301);
-    EXPECT_EQ(misled.read.errorCode, 0);
-    EXPECT_TRUE(misled.bgr == alone.bgr);
-}
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        const ReadImage misled = readImage(file, true, &other, bottomFirst);
+        EXPECT_NE(misled.split, 0);
+        EXPECT_EQ(misled.read.rows, 301);
+        EXPECT_EQ(misled.read.errorCode, 0);
+        EXPECT_EQ(misled.read.resynchronisations, 0);
+        EXPECT_TRUE(misled.bgr == alone.bgr);
+    }
+}
